The settings tests leave the lookups by character code unchecked. They confirm that character codes 1 to 255 get a non-zero default attribute, but not that the codes of one class are coloured alike. They also never ask which class a code belongs to, or which attribute it is drawn in. The colour setup changes a class together, so a code in the wrong class would be recoloured with the wrong group. Please cover class membership for representative codes, uniform default colours within a class in both schemes, and the attribute lookup, including after a colour has been changed.

The present loop over the character codes builds the defaults for each mode and then asks for one thing: `Settings().colours[code]` must not be 0 for codes 1 to 255. That catches a code the build forgot, but says nothing about classes. `settings.h` declares `ClassOf` and `AttrOf` beside the colour table, and its comment promises that the default schemes colour a class alike. It also says that the colour setup changes a class together. The loop tests none of that.

The gap matters because a wrong class can hide behind a correct colour. Digits and shades share an attribute in both schemes, so code 176 filed under `CharClass::Digit` would still have the right default colour. The mistake would surface only once somebody recoloured the digits and the shades changed with them. Checking attributes more closely cannot find this, so the class itself has to be compared for chosen codes.

I therefore want two complementary checks. The first is a small table, `kLookupCases`, that pairs codes with the class they must have: both ends of the ASCII digits, capitals and small letters, an exclamation mark, and representative shade, box and Greek codes. The second is a uniformity check inside the existing loop. For each mode it remembers the attribute of the lowest code seen in a class and compares every later code of that class with it. A `std::map` keyed by `CharClass` does this in one `emplace` call, because `emplace` leaves an existing entry alone and returns it.

I considered giving each class a fixed attribute per scheme and comparing the loop against that. It would state the colours a second time, and it would force me to decide what `CharClass::Other` covers, which the header names but does not spell out in codes. The uniformity check needs no such decision. It covers whatever codes `ClassOf` puts into `Other`, while the explicit table stays with codes whose class is clear. The price is that membership of `Other` is not pinned by name, and I accept that.

Code 0 needs separate treatment. The header says it counts as a control character, yet its attribute is 0 in both schemes, while the loop requires every code from 1 upwards to be non-zero. Starting the uniformity check at 0 would store 0 as the attribute of `Control`, and code 1 would then fail against it. The loop keeps its start at 1, and its comment now mentions the class of code 0 as well. The table holds code 0 as `Control`, so the exception is recorded instead of silently skipped.

For a concrete case, suppose `ClassOf(176)` returned `Digit`. The present loop passes, since it never calls `ClassOf`. The uniformity check passes too, because the attributes agree, but the table entry for 176 expects `Shade` and fails with the code in its message. If `ClassOf` instead put a Greek code among the box characters, the two attributes would differ in the colour scheme and the loop would report the code and the mode.

`AttrOf` is an inline read of the live record, and the loop now compares it with the table entry for codes 1 to 255. That alone would not notice a lookup that worked from the defaults, because the record holds the defaults at that moment. A separate test covers this: it starts from the colour defaults, where code 65 gives 10, stores 0x77 for that code and expects `AttrOf(65)` to return 0x77. Code 66 must still give 10, so the change has to stay with the one entry.

The existing non-zero check stays, with the same message, and no expectation is loosened. The class table test needs no machine or scratch directory, since it passes only a code to `ClassOf`, whereas the `AttrOf` test changes the shared record and so starts from known values like its neighbours. The introductory comment should mention the lookups too, because it describes what the tests check. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "settings/settings.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
+using settings::CharClass;
 using settings::Settings;
 
-// Checks the default colour schemes and how the settings are read from and written to RODO9.CFG:
+// Checks the default colour schemes, the class and attribute looked up for a character code, and
+// how the settings are read from and written to RODO9.CFG:
 // 262 colour bytes, then mode, highlight mask, menu alignment and backdrop style, 266 in all.
 // Start gives a test its scratch directory and keeps it in this shared string, which SettingsPath
 // reads, so Start must run before a test touches the file. The live settings are one record that
@@ -83,6 +86,21 @@
     {241, 13, 7},   {255, 13, 7},
     // the UI attributes
     {256, 3, 15},   {257, 11, 7},   {258, 10, 15},  {259, 11, 7},   {260, 11, 15},  {261, 9, 7},
+};
+
+// A character code and the class it belongs to.
+struct LookupCase {
+  std::uint8_t code;
+  CharClass char_class;
+};
+
+// Digits and shades share an attribute in both schemes, so only the class tells them apart.
+constexpr LookupCase kLookupCases[] = {
+    {0, CharClass::Control},   {1, CharClass::Control},   {'!', CharClass::Punctuation},
+    {'0', CharClass::Digit},   {'9', CharClass::Digit},   {'A', CharClass::Capital},
+    {'Z', CharClass::Capital}, {'a', CharClass::Small},   {'z', CharClass::Small},
+    {176, CharClass::Shade},   {219, CharClass::Shade},   {179, CharClass::Box},
+    {218, CharClass::Box},     {224, CharClass::Greek},   {240, CharClass::Greek},
 };
 
 TEST(DefaultColours, EveryClassInBothSchemes) {
@@ -112,9 +130,33 @@
   for (std::uint8_t mode : {settings::kModeColour, settings::kModeMono}) {
     Settings().screen_mode = mode;
     settings::BuildDefaultColours();
-    // Starts at 1 because code 0 has attribute 0 in both schemes.
-    for (int code = 1; code <= 255; ++code) EXPECT_NE(Settings().colours[code], 0) << code;
-  }
+    // The attribute of the lowest code in each class, which the later codes of the class must share.
+    std::map<CharClass, int> class_attr;
+    // Starts at 1 because code 0 has attribute 0 in both schemes, although its class is Control.
+    for (int code = 1; code <= 255; ++code) {
+      const auto ch = static_cast<std::uint8_t>(code);
+      const int attr = Settings().colours[code];
+      EXPECT_NE(attr, 0) << code;
+      EXPECT_EQ(settings::AttrOf(ch), attr) << code;
+      const int shared = class_attr.emplace(settings::ClassOf(ch), attr).first->second;
+      EXPECT_EQ(attr, shared) << "code " << code << " mode " << int(mode);
+    }
+  }
+}
+
+TEST(CharacterLookup, ClassOfKnownCodes) {
+  for (const LookupCase& c : kLookupCases)
+    EXPECT_EQ(settings::ClassOf(c.code), c.char_class) << "code " << int(c.code);
+}
+
+TEST(CharacterLookup, AttributeFollowsAChangedColour) {
+  Start("lookup");
+  Settings() = Defaults(settings::kModeColour);
+  EXPECT_EQ(settings::AttrOf(65), 10);
+  Settings().colours[65] = 0x77;
+  EXPECT_EQ(settings::AttrOf(65), 0x77);
+  // The next capital keeps its default.
+  EXPECT_EQ(settings::AttrOf(66), 10);
 }
 
 TEST(DefaultColours, AnyFlagButColourGivesTheMonochromeScheme) {
